The MCP session test compares no answer's id with the id of the request. An error that wrongly carries id null passes, and so do two batch answers with swapped ids. A client matches answers by id, so such faults matter.

Check the id of each answer in the script, batch elements included, and accept id null only where it is due. Also cover these inputs: the literal null, failing messages without an id, a request whose id is null, a bare number, and a batch mixing requests with a notification and a non-request.

The script sends lines whose requests carry distinct ids, but `checkResponse` receives only the schema, the method, the response and the answer line. It has no way to know which id the answer should carry. The envelope check shows only that the id has a type the schema accepts, so any string or integer satisfies it.

The handling of null makes this worse. When the response holds an error, the present code looks at its id, and if that is null it puts 0 in a clone and validates the clone. This happens for any error, whatever the request was. The comment at the top says that such an answer is checked after asserting that its id is null, but the code only tests for null and asserts nothing about whether null is right there.

Take the request with id 15 for `no/such/method`, and suppose the server answers `{"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"x"}}`. Under the present lines the null becomes 0, `JSONRPCError` finds nothing wrong, and the step passes. Under the new lines the id is rendered as `null`, the step expects `15`, and the comparison fails. The code and message here are only an example; I do not pin either of them.

The batch has the same hole. Its two requests have ids 19 and 20, and the loop pairs responses with `ping` and `prompts/list` by position. If the first response carried 20 and the second 19, each with the right result for its position, the test would pass today. With the expected ids stored next to the methods, both elements fail.

So each step has to state the id it expects. I add an `id` member to `Step`, holding the JSON text of the id, and the `req` helper fills it from the argument it already takes. The default is `null`, which is what the two existing raw steps `{not json` and `[]` need, so they stay as they are. I place the member after `toolSucceeds`, so that steps which set `answered` by position keep their meaning. An alternative is to parse `step.line` again and read the id from it, but that fails for exactly the lines that are not JSON. A written expectation is also easier to review.

For the comparison I use `quorvane::show`, which gives the compact JSON text of a value. It keeps a string id apart from a number: a string `"4"` is shown with its quotes and differs from the number 4. Null comes out as `null`, so one string comparison covers the three forms. The test ids are short, so the cut that `show` makes after 80 bytes does not come into play.

The server's contract says that a request is answered even when its id is null. A successful answer of that kind, `{"jsonrpc":"2.0","id":null,"result":{}}`, would fail today, because the replacement by 0 happens only for errors and `JSONRPCResponse` does not allow a null id. I therefore move the replacement into a small helper that works on any response. The real id is compared on the untouched response, so the replacement cannot hide a wrong null. I do not demand that the null-id ping succeeds, since the contract promises an answer and not which kind.

Widening the replacement could loosen one check if I stopped there. Today a result with id null in reply to `{not json` is rejected by the envelope, simply because the id is null. With the id set to 0, that envelope would pass. An empty method already marks input that is not a request, so `checkResponse` now requires an error whenever the method is empty. The old protection stays and has a clear failure message.

Nearby there is another weakness: the last check dereferences `r.find("result")` without testing it. An answer with neither error nor result would be reported by the envelope expectation, and the test would then dereference a null pointer. An assertion on the pointer turns that into an ordinary failure. The id gets the same assertion, because it is now read from every response.

The new inputs follow the server's documented behaviour. The literal `null` gets no answer, and neither does a message without an id even when it fails, so I send an unknown method and an unknown tool without ids. A bare `7` is valid JSON but not a request, so it must give an error with id null. The mixed batch holds a ping with id 21, a notification, a `7` and a `prompts/list` with id 22. It must give exactly three responses with the ids 21, null and 22. I leave out an object that has an id but no method, because the contract does not settle which id its error carries.

The mixed batch also affects the check against `JSONRPCBatchResponse`. That check currently passes the parsed array unchanged, and an element with id null would probably be refused there for the same reason as a single response. I build a list whose elements have gone through the helper and validate that list instead. The ids themselves are still compared one by one in the loop, on the original elements. Each batch step now brings its own list of expected replies, which replaces the fixed pair of methods in the loop and lets two batches share the same code.

The schema checks stay in place for each answer. What the test now pins down as well is which id each answer carries, where null is allowed, which input gets no answer at all, and how many responses a mixed batch gives. The comment at the top has to change too, since null is no longer tied only to lines that cannot be read. No server code is involved, and I expect the program as it stands to satisfy the new checks, because they restate its contract.

@@ -6,9 +6,11 @@
 // against JSONRPCResponse or JSONRPCError, the result against the result
 // type of its method.
 //
-// The official schemas give RequestId as a string or an integer, while
-// JSON-RPC 2.0 answers a line that cannot be read with id null; such an
-// answer is checked with its id set to 0 after asserting that it is null.
+// Every answer must carry the id of its request, or null for a line or a
+// batch element that is not a request, which only an error may answer. The
+// official schemas give RequestId as a string or an integer, so an answer
+// with id null is validated with its id set to 0; the id itself is compared
+// as the server gave it.
 // Every tool is called once, the project tools on a fixture project where
 // each must succeed.
 #include <gtest/gtest.h>
@@ -81,35 +83,66 @@
   return "EmptyResult";
 }
 
-// Checks one response (not a batch) of the method: envelope and result.
-void checkResponse(const Schema& schema, const std::string& method, Value response, const std::string& line) {
+// The response as the schemas can check it: an id of null, which RequestId
+// does not allow, becomes 0.
+Value withSchemaId(const Value& response) {
+  const Object r = response.asObject();
+  const Value* id = r.find("id");
+  if (id == nullptr || !id->isNull()) return response;
+  Object copy = quorvane::clone(response).asObject();
+  copy.Set("id", Value::NumberText("0"));
+  return Value(copy);
+}
+
+// Checks one response (not a batch) of the method: its id (given as JSON
+// text), envelope and result. An empty method stands for input that is not a
+// request, which only an error may answer.
+void checkResponse(const Schema& schema, const std::string& method, const std::string& id, const Value& response,
+                   const std::string& line) {
   SCOPED_TRACE(line.substr(0, 300));
   ASSERT_TRUE(response.isObject());
-  Object r = response.asObject();
+  const Object r = response.asObject();
+  const Value* answeredId = r.find("id");
+  ASSERT_NE(answeredId, nullptr);
+  EXPECT_EQ(quorvane::show(*answeredId), id);
+  const Value checked = withSchemaId(response);
   if (r.find("error") != nullptr) {
-    if (const Value* id = r.find("id"); id != nullptr && id->isNull()) {
-      Object copy = quorvane::clone(response).asObject();
-      copy.Set("id", Value::NumberText("0"));
-      response = Value(copy);
-    }
-    EXPECT_EQ(schema.violations("JSONRPCError", response), "");
+    EXPECT_EQ(schema.violations("JSONRPCError", checked), "");
     return;
   }
-  EXPECT_EQ(schema.violations("JSONRPCResponse", response), "");
-  EXPECT_EQ(schema.violations(resultType(method), *r.find("result")), "");
-}
+  ASSERT_FALSE(method.empty()) << "no error for input that is not a request";
+  EXPECT_EQ(schema.violations("JSONRPCResponse", checked), "");
+  const Value* result = r.find("result");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(schema.violations(resultType(method), *result), "");
+}
+
+// One response expected in the answer to a batch.
+struct Reply {
+  std::string method;  // empty: the element is not a request
+  std::string id;      // as JSON text
+};
 
 struct Step {
   std::string method;
   std::string line;
   bool answered = true;
-  bool toolSucceeds = false;  // a tools/call whose result must not be a tool error
+  bool toolSucceeds = false;   // a tools/call whose result must not be a tool error
+  std::string id = "null";     // the id the answer must carry, as JSON text
+  std::vector<Reply> replies;  // a batch's responses, in order
 };
 
 std::vector<Step> script(const std::string& version) {
   auto req = [](const std::string& id, const std::string& method, const std::string& params) {
-    return Step{method, "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"" + method + "\"" +
-                            (params.empty() ? "" : ",\"params\":" + params) + "}"};
+    Step s{method, "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"" + method + "\"" +
+                       (params.empty() ? "" : ",\"params\":" + params) + "}"};
+    s.id = id;
+    return s;
+  };
+  auto batch = [](const std::string& line, std::vector<Reply> replies) {
+    Step s{"batch", line};
+    s.replies = std::move(replies);
+    return s;
   };
   auto tool = [&](const std::string& id, const std::string& params) {
     Step s = req(id, "tools/call", params);
@@ -157,7 +190,18 @@
       req("18", "ping", "[]"),
       Step{"", "{not json"},
       Step{"", "[]"},
-      Step{"batch", R"([{"jsonrpc":"2.0","id":19,"method":"ping"},{"jsonrpc":"2.0","id":20,"method":"prompts/list"}])"},
+      Step{"", "7"},
+      // A request whose id is null is answered all the same.
+      req("null", "ping", ""),
+      // The literal null and messages without an id are not, even when they fail.
+      Step{"", "null", false},
+      Step{"no/such/method", R"({"jsonrpc":"2.0","method":"no/such/method"})", false},
+      Step{"tools/call", R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"no_such_tool"}})", false},
+      batch(R"([{"jsonrpc":"2.0","id":19,"method":"ping"},{"jsonrpc":"2.0","id":20,"method":"prompts/list"}])",
+            {{"ping", "19"}, {"prompts/list", "20"}}),
+      batch(R"([{"jsonrpc":"2.0","id":21,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"},7,)"
+            R"({"jsonrpc":"2.0","id":22,"method":"prompts/list"}])",
+            {{"ping", "21"}, {"", "null"}, {"prompts/list", "22"}}),
   };
 }
 
@@ -196,14 +240,17 @@
     if (step.method == "batch") {
       ASSERT_TRUE(parsed->isList());
       if (schema.has("JSONRPCBatchResponse")) {
-        EXPECT_EQ(schema.violations("JSONRPCBatchResponse", *parsed), "");
+        const quorvane::List checked = quorvane::List::New();
+        for (const Value& response : parsed->asList()) checked.push_back(withSchemaId(response));
+        EXPECT_EQ(schema.violations("JSONRPCBatchResponse", Value(checked)), "");
       }
-      const std::vector<std::string> methods = {"ping", "prompts/list"};
-      ASSERT_EQ(parsed->asList().size(), methods.size());
-      for (size_t i = 0; i < methods.size(); ++i) checkResponse(schema, methods[i], parsed->asList()[i], *answer);
+      ASSERT_EQ(parsed->asList().size(), step.replies.size()) << *answer;
+      for (size_t i = 0; i < step.replies.size(); ++i) {
+        checkResponse(schema, step.replies[i].method, step.replies[i].id, parsed->asList()[i], *answer);
+      }
       continue;
     }
-    checkResponse(schema, step.method, *parsed, *answer);
+    checkResponse(schema, step.method, step.id, *parsed, *answer);
     const Object result = parsed->asObject().obj("result");
     if (step.method == "initialize") {
       EXPECT_EQ(result.str("protocolVersion"), version);
